The getters Int, Text and Switch each repeat the same steps by hand: find the flag, test for the end of the map, and mark the name as used. If one copy misses the mark, a valid flag gets refused as unknown. Have finding a flag and marking it used stated once and read plainly in each getter. Values, defaults and errors must stay the same.

Int, Text and Switch all open with the same iterator sequence. Each calls values.find(name), compares the result with values.end(), returns its fallback if the flag is absent, and otherwise calls used.emplace(name) before Int and Text read it->second and Switch returns true. Only the fallback and the last step differ. The marking matters because CheckAllUsed returns an error for a flag that no getter asked for, and the load generator's main program runs that check. A getter that finds its flag but omits used.emplace would still return the right value, and the flag would then be rejected as unknown. With three hand-written copies, that rule is easy to break when a getter is added or altered.

I want finding and marking to be one operation, so that a getter cannot get the text without the name being recorded. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace, taking values and used by reference, does the same job and stays local. I call it Take. It returns a pointer to the stored text, or nullptr when the flag is absent. A std::optional<std::string> would also express absence, but it would copy the text, whereas Int only needs a reference to it. The pointer refers to an element of values, and inserting into used does not disturb that map, so it remains valid while the getter reads it.

The order of events in Int has to stay as it is. The name is marked before std::from_chars runs, so a flag whose text is not an integer still counts as asked for. An absent flag returns def straight away, and the comment saying that the default skips the range check remains true and stays beside that return. An absent name is not added to used today, and Take keeps that too.

Switch needs one piece of care. A switch takes no value, so its stored text is probably empty, and presence must be judged by the pointer and not by the content. Suppose values holds "json" with an empty text. Today Switch("json") finds the entry, marks it and returns true. With Take, it gets a non-null pointer to an empty string and also returns true. For "no-create" when it is absent, both forms return false and leave used alone. Likewise, Int("conns", 1, 1, 1024) with "4" stored hands "4" to std::from_chars in both forms, and returns 1 in both when "conns" is absent.

Nothing changes for callers, since the signatures and results are the same. The existing tests already read integers and switches and then call CheckAllUsed, which exercises the shared path. If a test were added, the most useful one would read a flag through Text and then expect CheckAllUsed to succeed, because that pins the marking for the string getter as well.

@@ -44,12 +44,25 @@
   return a;
 }
 
+namespace {
+
+// Returns the text stored for name and marks the name as used, or returns nullptr when the flag
+// is absent. The text of a switch may be empty, so callers test the pointer for presence.
+const std::string* Take(const std::map<std::string, std::string, std::less<>>& values,
+                        std::set<std::string, std::less<>>& used, std::string_view name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return nullptr;
+  used.emplace(name);
+  return &it->second;
+}
+
+}  // namespace
+
 bin::Result<int64_t> Args::Int(std::string_view name, int64_t def, int64_t min, int64_t max) {
-  auto it = values.find(name);
+  const std::string* given = Take(values, used, name);
   // The default is returned as it is, without the range check.
-  if (it == values.end()) return def;
-  used.emplace(name);
-  const std::string& s = it->second;
+  if (given == nullptr) return def;
+  const std::string& s = *given;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it cannot use, so the test of end refuses "12x".
@@ -61,17 +74,13 @@
 }
 
 std::string Args::Text(std::string_view name, std::string_view def) {
-  auto it = values.find(name);
-  if (it == values.end()) return std::string(def);
-  used.emplace(name);
-  return it->second;
+  const std::string* given = Take(values, used, name);
+  if (given == nullptr) return std::string(def);
+  return *given;
 }
 
 bool Args::Switch(std::string_view name) {
-  auto it = values.find(name);
-  if (it == values.end()) return false;
-  used.emplace(name);
-  return true;
+  return Take(values, used, name) != nullptr;
 }
 
 bin::Result<void> Args::CheckAllUsed() const {
